The viewer tests plan an answer for each dialog they expect, but a planned answer that no dialog takes goes unnoticed. The cancel cases suffer most: for "Revert", "Enter numerically", "Open car" and the ASCII export, the expected result is the same when the question never appears, so a broken button would pass. The cancelled numeric entry also starts from 0, so a cancel that writes 0 passes as well. Make a test fail when planned answers are left over, and make these four cancel cases prove that their question was asked and that the cancel changed nothing.

The viewer tests push a `Reply` into `g_replies` before they click something that opens a dialog, and afterwards look at the state and sometimes at `g_asked`. `TearDown` takes the answer procedure away, restores the error hook and destroys the viewer, but it never looks at `g_replies`. If a command stops asking its question, the planned answer stays in the queue and nothing in `TearDown` says so.

This matters most for cancellations, because a cancelled dialog and a missing dialog leave the same state behind. The cancelled revert sets the coefficient slider to 0, plans result 2 and clicks `CMD_REVERT`, then expects `b0` to be 0. If the button did nothing at all, `b0` would still be 0 and that check would pass. The cancelled "Open car" has the same hole: the car name is "tyres" before the click, and it stays "tyres" whether the dialog is cancelled or never opens.

A leftover answer can also disturb the steps after it. In the revert case the next planned answer belongs to "Save*", and the queue is probably served from the front, so "Save*" would take the revert's answer and its own would be left over. The test could then pass with both answers shifted by one, or fail at a place that has nothing to do with the cause.

The numeric entry has a second weakness. The loop just before it ends with `b0` at 0, since text that is no number gives 0. The cancelled entry then types "1.9" with result 0 and expects 0. With the present lines, a cancel that wrongly stored "1.9" would fail, but a cancel that wrongly stored 0 would pass. If I first move the coefficient slider to 1000, `b0` is 2 in all three graphs. After the cancel the test expects 2, so a stored 1.9 and a stored 0 both fail.

The general remedy belongs in `TearDown`, because every test of the fixture goes through it. A small function, `Unasked`, turns the waiting answers into text, one per line, and `TearDown` expects that text to be empty. I prefer this to comparing `g_replies.size()` with 0, because the failure then shows which answer was left. For a cancelled revert that was never asked, the text is "kind 1, answer '', result 2", as 1 is the toolkit's kind for a message dialog.

`TearDown` skips this check when the test has already failed fatally. An `ASSERT` that stops a test halfway can leave answers for steps that never ran, and reporting those would only bury the real failure. Nonfatal failures do not stop a test, so the check still applies to them.

A check at the end alone would not say which step went wrong, so the three cancelled clicks get a helper, `ClickAndCancel`. It expects an empty queue beforehand, plans the answer, clicks, and then requires exactly one new entry in `g_asked` with the given title. It also clears the queue after checking it, so a question that never came cannot pass its answer to the next dialog. The caller hands over the whole `Reply`, because the dialog kinds disagree about what cancel means: result 2 for a message, 0 for a string dialog. I considered making any unplanned question a failure as well, but some tests probably let error dialogs and report viewers take a default answer, so that would be a different and much wider rule.

The ASCII export is called directly and not through a button, so it keeps its own lines. At present it plans "5" with result 0 and only expects `ExportASCII()` to return false. The comment promises that the cancel ends the command and writes nothing, yet neither part is checked. I clear `g_asked`, keep the contents of `curves.txt`, and then require a single question, the one for the number of steps, and an unchanged file. If the command went on to ask for the maximum after the cancel, the count would be 2 and the test would fail.

For the cancelled revert I check `b0` in all three graphs and the slider's label as well, because the revert is meant to act on every graph. For the cancelled "Open car" I add the title bar and the coefficient 1.55 beside the car name. A car that was loaded halfway could then no longer hide behind an unchanged name.

One consequence needs care: "Open car" with an unknown car now starts from a `b0` of 2 instead of 0. A car that cannot be found gives every tyre the model's defaults, and the default of `b0` is 0, so the later expectation of 0 should hold and now means more than before. It also still has to be confirmed that every other test of the fixture uses up its planned answers, since the check in `TearDown` covers them too. The viewer itself is not touched; only the tests become stricter.

@@ -103,9 +103,37 @@
   }
   void TearDown() override {
     QDialog::SetAnswerProc(nullptr);
+    // An answer still waiting was planned for a question that never came. A
+    // test that stopped halfway has reported its own failure.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(Unasked(), "") << "planned answers that no dialog took";
+    }
     qerr_sethook(hookBefore);
     viewerfix::DestroyViewer();
     WidgetApp::TearDown();
+  }
+  // The planned answers that no dialog has taken yet, one per line.
+  static std::string Unasked() {
+    std::string out;
+    for (const Reply& p : g_replies) {
+      out += "kind " + std::to_string(p.kind) + ", answer '" + p.answer + "'";
+      out += ", result " + std::to_string(p.result) + "\n";
+    }
+    return out;
+  }
+  // Clicks a widget and cancels the one question it must ask, the dialog
+  // with this title. `cancel` carries the result that means Cancel for the
+  // dialog's kind (message 2, string 0).
+  static void ClickAndCancel(QWindow* w, const Reply& cancel, const char* title) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(Unasked(), "") << "left over from an earlier step";
+    const size_t before = g_asked.size();
+    g_replies.push_back(cancel);
+    Click(w);
+    EXPECT_EQ(Unasked(), "") << "the question was not asked";
+    g_replies.clear();  // not for the next dialog
+    ASSERT_EQ(g_asked.size(), before + 1);
+    EXPECT_EQ(g_asked.back().title, title);
   }
   static void Widget(int type, QWindow* w, int n = 0) {
     QEvent e;
@@ -238,9 +266,9 @@
   EXPECT_EQ(viewer.coefficientSlider->GetValue(), 775);
   // Cancelled: nothing changes.
   Widget(QEvent::CHANGE, viewer.coefficientSlider, 0);
-  g_replies.push_back(Reply{kMessage, "", 2});
-  Click(viewer.command[Viewer::CMD_REVERT]);
-  EXPECT_FLOAT_EQ(Tyre(0, 0)->b0, 0.0f);
+  ClickAndCancel(viewer.command[Viewer::CMD_REVERT], Reply{kMessage, "", 2}, "Revert");
+  for (int g = 0; g < 3; g++) EXPECT_FLOAT_EQ(Tyre(g, 0)->b0, 0.0f);
+  EXPECT_STREQ(viewer.coefficientSlider->GetLabel(), "0.0000");
   // "Save*" only warns.
   g_replies.push_back(Reply{kMessage, "", 1});
   Click(viewer.command[Viewer::CMD_SAVE]);
@@ -296,9 +324,10 @@
     Click(viewer.enterButton);
     EXPECT_EQ(Tyre(0)->b0, 0.0f) << text;
   }
-  g_replies.push_back(Reply{kString, "1.9", 0});
-  Click(viewer.enterButton);
-  EXPECT_EQ(Tyre(0)->b0, 0.0f);
+  // Cancelled from a value that is neither 0 nor the typed one.
+  Widget(QEvent::CHANGE, viewer.coefficientSlider, 1000);
+  ClickAndCancel(viewer.enterButton, Reply{kString, "1.9", 0}, "Enter numerical");
+  for (int g = 0; g < 3; g++) EXPECT_FLOAT_EQ(Tyre(g)->b0, 2.0f);
 
   // Open car: an unknown car still becomes the car; defaults again.
   Click(viewer.focusChoice[3]);
@@ -324,8 +353,9 @@
   g_replies.push_back(Reply{kString, "tyres", 1});
   Click(viewer.command[Viewer::CMD_OPEN]);
   EXPECT_FLOAT_EQ(Tyre(0)->b0, 1.55f);
-  g_replies.push_back(Reply{kString, "other", 0});
-  Click(viewer.command[Viewer::CMD_OPEN]);
+  ClickAndCancel(viewer.command[Viewer::CMD_OPEN], Reply{kString, "other", 0}, "Select car");
+  EXPECT_FLOAT_EQ(Tyre(0)->b0, 1.55f);
+  EXPECT_STREQ(viewer.titleBar->GetTitle(), "Vorta Gripscope (Pacejka96/MF5.2) v4.2 - tyres");
   EXPECT_EQ(std::string(viewer.carName.cstr()), "tyres");
 }
 
@@ -426,8 +456,13 @@
   // The lateral graph's tyre has the slider's slip ratio back.
   EXPECT_FLOAT_EQ(Tyre(1)->slipRatio, 20.0f);
   // A cancelled question ends the command and writes nothing.
+  g_asked.clear();
+  const std::string curves = Read(dir.file("curves.txt"));
   g_replies.push_back(Reply{kString, "5", 0});
   EXPECT_FALSE(ExportASCII());
+  ASSERT_EQ(g_asked.size(), 1u);
+  EXPECT_EQ(g_asked[0].text, "Enter the number of steps");
+  EXPECT_EQ(Read(dir.file("curves.txt")), curves);
   // A step count past the table's limit and a maximum that is no finite
   // number are asked again.
   g_asked.clear();
